When the working directory cannot be written, a listing run is sent to the updates directory, but listingFileLocation() never checks that the user can create files there. An updates directory that already exists but is closed to the user is returned as a good location, and the run fails later without the explanation that `problem` should carry. The location can also name a different directory from the one just made, if the choice changes in between. Such a directory should count as unusable, with `problem` saying why, and the returned location should be in the directory that was made and checked. Existing messages stay unchanged.

listingFileLocation() first asks isWritableDirectory() about ".", and returns the bare file name if that succeeds. Otherwise it calls makeUpdatesDirectory(), passes on any failure through `problem`, and finally returns updatesDirectory() + '/' + fileName. The header promises nothing when neither directory can be used, with `problem` saying why. The present lines keep that promise only for a directory that cannot be created.

The first cause is that makeUpdatesDirectory() answers a narrower question than the one asked here. Its contract is that the directory is there afterwards, and the comment on makePrivatePath() says the same: ok when a directory is there afterwards. A directory that has existed for months with mode 0500 satisfies that, although the user can create no file in it. isWritableDirectory() could tell the difference, but listingFileLocation() applies it to the working directory and not to the fallback.

The second cause is that the choice is worked out more than once. makeUpdatesDirectory() calls updatesDirectory() for itself, and listingFileLocation() calls updatesDirectory() again for its return value. The comment at the top of the file says that the answer is computed afresh from the file system on each call and can change. So the directory that is made and the directory that is named are two separate answers, and nothing holds them together.

Here is an example of the first problem. The working directory is not writable, the private updates directory is /data/u/marblewing/updates, it is the one chosen, and it exists with mode 0500 for an ordinary user. Today makeUpdatesDirectory() returns nothing because the directory is there, and listingFileLocation("list.txt") returns "/data/u/marblewing/updates/list.txt" with `problem` untouched. With the new check, faccessat() fails with EACCES, the function returns nothing, and `problem` reads "Cannot save the listing: the working directory cannot be written. Cannot write to the updates directory /data/u/marblewing/updates: " followed by the system's reason.

The second problem needs a rarer situation. Suppose the home directory is /opt/x/, it is writable, and "updates" does not exist yet, so the choice is /opt/x/updates. If the process runs with a umask that removes write permission, the new directory probably ends up unwritable. The next call to updatesDirectory() then rejects it and answers with the private directory, which this run never made. With a single choice, /opt/x/updates is made, tested and reported as not writable, so the caller never receives a path in a directory that was not prepared.

For the single choice I want a small value, UpdatesPlace, that holds the directory and whether it is the private one. The flag is needed because the private directory is made by makePrivatePath() and the other one by LocalFiles::createDirectory(). Today makeUpdatesDirectory() recovers this by calling privateUpdatesDirectory() a second time and comparing. findUpdatesPlace() does the same comparison once, against the very string it passed to chooseUpdatesDirectory(), so the meaning of the flag is unchanged. The creation step moves to makeUpdatesPlace(), which takes that value, and the public makeUpdatesDirectory() and updatesDirectory() become one-line calls on top of these helpers.

A smaller alternative is to save updatesDirectory() in a local variable inside listingFileLocation() and still call makeUpdatesDirectory(). That does not close the gap, because makeUpdatesDirectory() would make its own choice, which may differ from the saved one. Giving makeUpdatesDirectory() a parameter would alter a declared interface, so the shared step belongs in the anonymous namespace.

I also considered making makeUpdatesDirectory() itself fail for an unwritable directory. The header says that it returns nothing when the directory is there afterwards, and callers may rely on exactly that. Its message also says "Cannot create the updates directory", which would be wrong for a directory that exists. The write test therefore stays in listingFileLocation(), where the promise about usability is made, and it gets its own sentence that begins "Cannot write to the updates directory".

The message needs a reason, and a bool cannot carry one. I turn the test inside isWritableDirectory() into checkWritableDirectory(), which returns a SysResult, and let isWritableDirectory() call it. The conditions stay the same: stat() succeeds, the entry is a directory, and faccessat() grants W_OK | X_OK to the effective user. The guard for an empty path stays in isWritableDirectory(). With one implementation, the working directory and the fallback are judged by the same rule, and the comment about AT_EACCESS moves along with the call it explains.

One detail in checkWritableDirectory() is errno. fromErrno() is called without an explicit error number after stat() and faccessat(), just as the existing code uses it after a system call, so nothing should disturb errno in between. I therefore keep the encoded path in a named QByteArray that lives until the function returns, instead of a temporary destroyed at the end of the condition. For an entry that is not a directory no system call has failed, so ENOTDIR is passed explicitly.

There is one deliberate change in outcome to be aware of. If the updates directory is closed but already contains a writable file with the requested name, the present code returns its path, and overwriting that file could probably succeed. After the change that directory is refused. The working directory is already treated this way, since the test on "." does not look at fileName either, and one rule for both is easier to explain. The check is also only a snapshot: permissions can change before the file is opened, so the code that writes the listing still has to handle a failed open.

I do not add a further fallback from an unusable /opt/x/updates to the private directory. updatesDirectory() defines where updates live, and a listing saved in a third place would be hard to find. The wording for a failed creation stays as it is, including the opening sentence about the working directory, because both failures share the same assignment to `problem`. The comment at the top of the file should also mention that listingFileLocation() makes, tests and names the directory from one choice.

A test should enter an unwritable working directory, point the private updates directory at an existing directory with mode 0500, and expect nothing back together with a `problem` that contains "Cannot write to the updates directory" and the path. It must be skipped for root, for whom the access test normally succeeds. A second case should check that a missing private directory is still created and that the returned path lies inside it. A third should confirm that makeUpdatesDirectory() still returns nothing for the existing directory with mode 0500, so that its contract stays separate from the stricter one for listings.

@@ -2,8 +2,8 @@
  * Picks the directory that receives updates and listing files, and builds paths inside it. The
  * choice is worked out afresh from the file system on each call to updatesDirectory(), so its
  * answer can change when a directory appears or its permissions do. makeUpdatesDirectory() creates
- * whatever that choice names, and listingFileLocation() turns to it only when the working
- * directory cannot be written.
+ * whatever that choice names. listingFileLocation() turns to it only when the working directory
+ * cannot be written, and then makes, tests and names the directory from a single choice.
  */
 #include "common/UpdatePaths.h"
 
@@ -25,6 +25,22 @@
 bool nothingStandsAt(const QString &path) {
     struct stat st {};
     return ::lstat(toBytes8(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// ok when the user can create a file in path; otherwise it tells of the first test that failed.
+SysResult checkWritableDirectory(const QString &path) {
+    const QString what = QStringLiteral("Cannot write to the directory");
+    const QByteArray bytes = toBytes8(path);
+    struct stat st {};
+    if (::stat(bytes.constData(), &st) != 0)
+        return SysResult::fromErrno(what, path);
+    if (!S_ISDIR(st.st_mode))
+        return SysResult::fromErrno(what, path, ENOTDIR);
+    // Creating an entry needs both write and search permission. AT_EACCESS tests the effective
+    // user, the one later file operations run as.
+    if (::faccessat(AT_FDCWD, bytes.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return SysResult::fromErrno(what, path);
+    return {};
 }
 
 // mkdir -p with mode 0700 for the levels it makes; ok when a directory is there afterwards.
@@ -50,6 +66,29 @@
     return {};
 }
 
+// One choice of the updates directory. A caller that makes the directory and then uses it keeps
+// this value, because choosing again can give another answer.
+struct UpdatesPlace {
+    QString directory;
+    bool isPrivate; // missing parents are made too, with mode 0700
+};
+
+UpdatesPlace findUpdatesPlace() {
+    const QString privateDirectory = privateUpdatesDirectory();
+    const QString directory = chooseUpdatesDirectory(homeDir(), privateDirectory);
+    return {directory, directory == privateDirectory};
+}
+
+// Nothing when the directory is there afterwards, else the user-facing line that says why not.
+std::optional<QString> makeUpdatesPlace(const UpdatesPlace &place) {
+    const SysResult made = place.isPrivate ? makePrivatePath(place.directory)
+                                           : LocalFiles::createDirectory(place.directory);
+    if (made)
+        return std::nullopt;
+    return QStringLiteral("Cannot create the updates directory %1: %2")
+        .arg(place.directory, made.reason());
+}
+
 } // namespace
 
 bool isPlainFileName(const QString &name) {
@@ -62,12 +101,7 @@
 }
 
 bool isWritableDirectory(const QString &path) {
-    struct stat st {};
-    const QByteArray name = toBytes8(path);
-    // Creating an entry needs both write and search permission. AT_EACCESS tests the effective
-    // user, the one later file operations run as.
-    return !path.isEmpty() && ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+    return !path.isEmpty() && checkWritableDirectory(path);
 }
 
 QString privateUpdatesDirectory() {
@@ -87,18 +121,11 @@
 }
 
 QString updatesDirectory() {
-    return chooseUpdatesDirectory(homeDir(), privateUpdatesDirectory());
+    return findUpdatesPlace().directory;
 }
 
 std::optional<QString> makeUpdatesDirectory() {
-    const QString directory = updatesDirectory();
-    const SysResult made = directory == privateUpdatesDirectory()
-                               ? makePrivatePath(directory)
-                               : LocalFiles::createDirectory(directory);
-    if (made)
-        return std::nullopt;
-    return QStringLiteral("Cannot create the updates directory %1: %2")
-        .arg(directory, made.reason());
+    return makeUpdatesPlace(findUpdatesPlace());
 }
 
 std::optional<QString> updateFilePath(const QString &name) {
@@ -119,11 +146,20 @@
     // A bare name is relative, so it lands in the working directory tested here.
     if (isWritableDirectory(QStringLiteral(".")))
         return fileName;
-    if (const std::optional<QString> why = makeUpdatesDirectory()) {
+    const UpdatesPlace place = findUpdatesPlace();
+    std::optional<QString> why = makeUpdatesPlace(place);
+    if (!why) {
+        // Being there is not enough: an existing directory may be closed to this user.
+        const SysResult writable = checkWritableDirectory(place.directory);
+        if (!writable)
+            why = QStringLiteral("Cannot write to the updates directory %1: %2")
+                      .arg(place.directory, writable.reason());
+    }
+    if (why) {
         problem = QStringLiteral("Cannot save the listing: the working directory cannot be "
                                  "written. ") +
                   *why;
         return std::nullopt;
     }
-    return updatesDirectory() + u'/' + fileName;
+    return place.directory + u'/' + fileName;
 }
